When another program starts the window with an already open Wayland connection in WAYLAND_SOCKET, the display check does not work. If Wayland is tried, the check uses up and closes that connection, although it is the only one and Qt needs it afterwards. If WAYLAND_DISPLAY is unset and no platform is chosen, the connection is not counted as a display at all.

The check should leave the inherited connection usable for Qt, count it as a named Wayland display, and mention WAYLAND_SOCKET when that connection turns out to be dead. Results without WAYLAND_SOCKET must stay as they are.

CheckWindowDisplay exists to find out whether a display answers before Qt is started, because Qt aborts the program when its display does not answer. For Wayland it asks WaylandCompositorAnswers, which calls wl_display_connect and then wl_display_disconnect. That is harmless when WAYLAND_DISPLAY names a socket in the file system, since Qt can connect to the same name again a moment later.

It is not harmless for WAYLAND_SOCKET. That variable holds the number of a file descriptor that the starting program has already connected to the compositor. libwayland gives it precedence over WAYLAND_DISPLAY, removes the variable from the environment when it takes the descriptor, and closes the descriptor on disconnect. The probe therefore succeeds by destroying exactly what it has just approved, and Qt finds neither the variable nor the connection.

The present code clearly means to support this variable, because the runtime directory test is skipped when WAYLAND_SOCKET is set. The support is only half there, though. In CheckWindowDisplay the "wayland;" entry is added only when WAYLAND_DISPLAY is not empty, so a program that is given nothing but a socket never gets as far as the probe by default.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, and with WAYLAND_DISPLAY, DISPLAY and any platform choice unset. Today both entries of named are empty, platforms stays empty, and the function returns a default WindowDisplay, whose state is None. With the new lines waylandNamed is true, platforms becomes "wayland;", the descriptor passes the check, and the result is Ready. If XDG_SESSION_TYPE is not "wayland", Platform is set to "wayland" as well.

Now add WAYLAND_DISPLAY=wayland-1 on a desktop other than GNOME. Today the result is Ready with an empty Platform, but descriptor 7 is closed by then, so Qt falls back to wayland-1. That may be a different compositor, or one that does not exist. With the new lines the result is still Ready with an empty Platform, and descriptor 7 and the variable are both intact when Qt looks for them.

The repair is to examine the inherited connection without handing it to libwayland. I parse the number strictly with std::from_chars, so an empty, partial, negative or overflowing value yields no descriptor. getpeername then tells me whether the descriptor is open, is a socket and is connected. Finally, poll with a zero timeout and no requested events reports whether the other side has hung up, because POLLHUP, POLLERR and POLLNVAL are delivered without being asked for. None of these calls reads a byte or changes the descriptor.

One alternative is to duplicate the descriptor and pass the copy to wl_display_connect_to_fd. That would keep the original open, but it would build a client object around a shared stream and learn nothing about whether the peer is still there. Another is to keep the probe's wl_display and give it to Qt, but the check runs before Qt precisely so that it stays separate from Qt. Skipping the probe whenever WAYLAND_SOCKET is set would be the shortest way, but a dead descriptor would then be called Ready, and Qt would abort on it.

When the socket is set but dead, I do not try WAYLAND_DISPLAY as a second chance. libwayland lets WAYLAND_SOCKET win whenever it is set, so Qt would not get to that name cleanly either, and a Ready result based on it would be a false promise. The loop moves on to the next platform instead. With DISPLAY=:0 and a working X server, for example, the window opens there. A variable that is set but empty keeps its present path through wl_display_connect.

The order of platforms needs some care, because waylandFirst serves two purposes today. It decides which entry comes first, and it also stands for what Qt would pick by itself when the code decides whether to fill in Platform. A socket should count for the first purpose, but I can't assume that Qt's default looks at WAYLAND_SOCKET. I therefore split off qtTakesWayland, which keeps the old condition and is used only for the Platform comparison. Naming "wayland" explicitly does no harm even if a Qt version would have chosen it anyway.

The GNOME exception stays in both conditions, so on GNOME an X display that answers is still preferred, and an inherited socket is used when X is not named or does not answer. One visible consequence elsewhere is that a program started with both DISPLAY and WAYLAND_SOCKET, but without WAYLAND_DISPLAY, now opens on the inherited connection where it used X before. That is what the starting program asked for by passing the descriptor. Without WAYLAND_SOCKET, waylandNamed equals the old test on wayland, and the two conditions are identical.

The text in Tried has to follow the same precedence. Today a failed Wayland attempt reads "WAYLAND_DISPLAY unset" or names WAYLAND_DISPLAY, even if a socket was what failed. WaylandLookedFor gives "WAYLAND_SOCKET=7" in that case and the two existing texts otherwise, and the remark about Qt's missing Wayland platform is still appended. The description of the None state in WindowApp.h mentions only DISPLAY and WAYLAND_DISPLAY, so it is worth a wording update separately; the declarations there need no change.

A test can make a socketpair, put one end's number in WAYLAND_SOCKET, set QT_PLUGIN_PATH so that the plugin counts as present, and clear the other display variables. It should pin down that the result is Ready, that the variable is still set, and that the descriptor can still carry a byte to the other end. A second case closes the other end and expects Unreachable with "WAYLAND_SOCKET=" and the number in Tried. A third uses a value such as "7x" and expects Unreachable too. The cases without WAYLAND_SOCKET should give the same results before and after.

@@ -13,16 +13,20 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/HistoryLog.h"
@@ -261,10 +265,48 @@
     return !Environment("QT_PLUGIN_PATH").empty() || !platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty();
 }
 
+// The descriptor WAYLAND_SOCKET names: a connection to the compositor that whoever started
+// this program opened for it. -1 when the variable holds no descriptor's number.
+int InheritedWaylandSocket() {
+    const std::string text = Environment("WAYLAND_SOCKET");
+    const char* const last = text.data() + text.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, descriptor);
+    if (error != std::errc() || end != last || descriptor < 0)
+        return -1;
+    return descriptor;
+}
+
+// Whether the inherited connection still has a compositor at its other end. It is only looked
+// at: wl_display_connect would take WAYLAND_SOCKET out of the environment and
+// wl_display_disconnect would close the descriptor, and Qt needs both afterwards.
+bool InheritedWaylandSocketAlive() {
+    const int descriptor = InheritedWaylandSocket();
+    if (descriptor < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;  // not open, no socket, or not connected
+    // Asked for no event, poll still tells of a connection whose other end has gone.
+    pollfd state{descriptor, 0, 0};
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The Wayland display that is looked for, as WindowDisplay::Tried names it.
+std::string WaylandLookedFor() {
+    const std::string inherited = Environment("WAYLAND_SOCKET"), display = Environment("WAYLAND_DISPLAY");
+    if (!inherited.empty())
+        return "WAYLAND_SOCKET=" + inherited;
+    return display.empty() ? "WAYLAND_DISPLAY unset" : "WAYLAND_DISPLAY=" + display;
+}
+
 bool WaylandCompositorAnswers() {
+    // An inherited connection goes before any name, as it does for Qt (libwayland's rule).
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return InheritedWaylandSocketAlive();
     // A socket name without the runtime directory it lies in names nothing.
-    if (Environment("WAYLAND_SOCKET").empty() && !Environment("WAYLAND_DISPLAY").starts_with('/') &&
-        Environment("XDG_RUNTIME_DIR").empty())
+    if (!Environment("WAYLAND_DISPLAY").starts_with('/') && Environment("XDG_RUNTIME_DIR").empty())
         return false;
     wl_display* display = wl_display_connect(nullptr);  // WAYLAND_DISPLAY, as Qt reads it
     if (display)
@@ -276,6 +318,8 @@
 
 WindowDisplay CheckWindowDisplay(const Options& options) {
     const std::string x = Environment("DISPLAY"), wayland = Environment("WAYLAND_DISPLAY");
+    // A connection inherited in WAYLAND_SOCKET names a compositor as much as WAYLAND_DISPLAY does.
+    const bool waylandNamed = !wayland.empty() || !Environment("WAYLAND_SOCKET").empty();
     const std::string xOption = WindowArgument(options, "-display");
     // Qt's choice: -platform, else QT_QPA_PLATFORM, else its default: Wayland where one is
     // named (except on GNOME), then X11. By default only the displays named are tried.
@@ -285,10 +329,13 @@
     const bool ownChoice = platforms.empty();
     std::string desktops = Environment("XDG_CURRENT_DESKTOP") + ":" + Environment("XDG_SESSION_DESKTOP");
     std::transform(desktops.begin(), desktops.end(), desktops.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const bool waylandFirst = (!wayland.empty() || Environment("XDG_SESSION_TYPE") == "wayland") &&
-                              desktops.find("gnome") == std::string::npos;
+    const bool gnome = desktops.find("gnome") != std::string::npos;
+    const bool waylandSession = Environment("XDG_SESSION_TYPE") == "wayland";
+    const bool waylandFirst = (waylandNamed || waylandSession) && !gnome;
+    // Qt's default is not relied on to look at WAYLAND_SOCKET.
+    const bool qtTakesWayland = (!wayland.empty() || waylandSession) && !gnome;
     if (ownChoice) {
-        const std::string named[] = {!wayland.empty() ? "wayland;" : "", !x.empty() || !xOption.empty() ? "xcb;" : ""};
+        const std::string named[] = {waylandNamed ? "wayland;" : "", !x.empty() || !xOption.empty() ? "xcb;" : ""};
         platforms = waylandFirst ? named[0] + named[1] : named[1] + named[0];
         if (platforms.empty())
             return {};
@@ -309,15 +356,14 @@
         } else if (name.starts_with("wayland")) {
             const bool plugin = WaylandPluginPresent();
             answers = plugin && WaylandCompositorAnswers();
-            tried.push_back((wayland.empty() ? "WAYLAND_DISPLAY unset" : "WAYLAND_DISPLAY=" + wayland) +
-                            (plugin ? "" : " without Qt's Wayland platform"));
+            tried.push_back(WaylandLookedFor() + (plugin ? "" : " without Qt's Wayland platform"));
         } else {
             answers = !name.empty();  // offscreen, vnc, ...: no display to reach
         }
         if (answers) {
             result.Result = WindowDisplay::State::Ready;
             // Where Qt's own choice would be another, it is told which display answered.
-            if (ownChoice && name != (waylandFirst ? "wayland" : "xcb"))
+            if (ownChoice && name != (qtTakesWayland ? "wayland" : "xcb"))
                 result.Platform = name;
             return result;
         }
